The serial device tests trust the far end of the pseudo-terminal too much. When the pair cannot be set up, most tests carry on with an empty path and blame the device. When the terminal's settings cannot be read back, zeros are compared, and some expectations pass on them. The check on what the device wrote stops at the first piece that arrives, and it never looks at the bytes. A pseudo-terminal failure should be reported as one, naming the call and the system's reason, and the written bytes should be collected in full and compared.

PseudoTerminalPair plays the radio's side of the line, so what these tests conclude about PosixSerialDevice is only as good as what this helper reports. Today it hides three kinds of trouble: a failed setup, a failed read of the line settings, and a partial or altered delivery at the master end. In each case the test either blames the device for something it did not do or fails to notice something it did wrong.

The setup comes first. The constructor joins posix_openpt, grantpt and unlockpt in one condition and then calls ptsname_r. If any of them fails, path_ stays empty and the reason is lost. The comment says that the tests check path_ before using it, but that is true only of LineSettingsReachTheTerminal. The refusal test, the exclusive-open test and the read test go from constructing the pair towards opening pair.Path() with no check in between.

On a machine where no pseudo-terminal can be allocated, for example a container without a usable /dev/ptmx, posix_openpt returns -1. Under the present lines, OneOpenerAtATime then calls first.Open with an empty string. That open probably fails, and the test reports that the device could not open its port, although the device is not at fault. I want that run to stop at the pair, with a text such as "posix_openpt: No such file or directory".

To get that text I split the combined condition so that each call has its own failure branch. A small private Describe joins the name of the call with the strerror text, and the result goes into failure_. ptsname_r needs separate care, because it returns the error number itself and not every C library also sets errno. I therefore pass its return value to Describe, while the other three calls use errno right after they fail.

Throwing from the constructor would also stop a test early. However, the class already treats an empty path as its sign of failure, and one test already asserts on that. Keeping this convention means that every test that opens the path makes the same assertion and streams pair.Failure() into it. The constructor's comment then becomes true, and I reword it to say where the reason is kept.

The second problem is LineSettings. It returns a zero-initialised termios when open fails, and its comment claims that every expectation then fails. That is wrong for expectations that a flag is clear. With c_cflag equal to 0, the PARENB expectation and the CRTSCTS expectation both compare false with false and pass. Only checks that want a non-zero value can notice, and the speed check would report a wrong speed when in fact nothing has been read.

There is a quieter hole in the same function: the result of tcgetattr is ignored. If the open succeeds and tcgetattr fails, the caller gets whatever is in the struct, which is again most likely zeros. Returning the struct by value leaves no room to say that it is not valid, so this cannot be mended by rewriting the comment alone.

I considered filling the struct with a pattern that no expectation accepts. That does not work, because the cases want some flags set and others clear, and the report would still point at the line settings. A testing::AssertionResult fits better: LineSettings fills a termios passed by reference and returns success, or a failure that carries the Describe text. The test wraps it in ASSERT_TRUE, so no expectation runs on settings that have not been read. Inside the function, errno has to be saved before close, since close may overwrite it.

The third problem is in the last part of ReadsNeverWaitAndQueuesAreCounted. After device.Write hands over eight bytes, the loop reads from the master while count is zero or negative. The first read that returns anything therefore ends the loop. A terminal read may return only part of what has been written, so ending there is a mistake in the loop's condition, not just a matter of style.

Suppose the first successful read returns 3 bytes and the other 5 arrive a moment later. Under the present lines count becomes 3, the loop stops, and EXPECT_EQ(count, 8) fails even though the device has delivered everything. Under the new lines the 3 bytes are kept, the loop goes on because 3 is less than 8, and the next read adds the remaining 5. The check then sees all 8 bytes.

The opposite case is worse, because it passes. The received array is filled, but only count is examined. If the line altered one byte on its way out, count would still be 8 and the test would be green. The receiving direction already compares content with std::equal, so the sending direction deserves the same. With the new lines the collected bytes are compared with sent as a whole vector. That covers both the number and the values, and gtest prints both sequences when they differ.

I put the collecting loop in the helper as ReceiveAtMaster, next to the descriptor it reads. It keeps the present budget of 100 tries and sleeps 1 ms only when a read brings nothing, so a silent device still ends the test after a bounded wait. A read that returns -1 because the non-blocking master has no data is simply another try, as it is now. If bytes are missing at the end, the vector is short and the comparison fails with what did arrive. The chunk stays at 16 bytes, so surplus bytes that arrive in the same read as the last expected one also show up as a difference.

The new comparison must hold with the device as it stands. SerialDevice describes Configure as setting a raw line without flow control, so bytes should reach the master unchanged, and the existing count of 8 already shows that none are added or lost on the usual path. The ordinary route through LineSettings makes the same open and tcgetattr calls as before, so where they succeed, the expectations see the same values as they do now.

The new code also calls for a few standard headers: cerrno and cstring for the error texts, vector and cstddef for the collected bytes, and cstdint and string for types used by name. I include algorithm as well, since std::equal is used here and should not depend on another header bringing it in. The helper lives in this test file's anonymous namespace, so the changed form of LineSettings affects no code elsewhere. What the tests should pin down afterwards is simple: a pseudo-terminal fault is named as one, and what the device writes arrives complete and unaltered.

@@ -7,6 +7,14 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,38 +26,80 @@
 public:
     // Opens the master end non-blocking and without making it the controlling terminal. grantpt
     // and unlockpt must both succeed before the slave side can be opened, and ptsname_r then gives
-    // its path. Any failure leaves path_ empty, which the tests check before using it.
+    // its path. Any failure leaves path_ empty and its reason in failure_; every test that opens
+    // the path checks for that first.
     PseudoTerminalPair() {
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) {
-            char name[128];
-            if (ptsname_r(master_, name, sizeof name) == 0) path_ = name;
-        }
+        if (master_ < 0) {
+            failure_ = Describe("posix_openpt", errno);
+            return;
+        }
+        if (grantpt(master_) != 0) {
+            failure_ = Describe("grantpt", errno);
+            return;
+        }
+        if (unlockpt(master_) != 0) {
+            failure_ = Describe("unlockpt", errno);
+            return;
+        }
+        char name[128];
+        // ptsname_r returns the error number itself and need not set errno.
+        const int error = ptsname_r(master_, name, sizeof name);
+        if (error != 0) {
+            failure_ = Describe("ptsname_r", error);
+            return;
+        }
+        path_ = name;
     }
     ~PseudoTerminalPair() {
         if (master_ >= 0) close(master_);
     }
     const std::string& Path() const { return path_; }
+    // Which call failed and why, when Path is empty.
+    const std::string& Failure() const { return failure_; }
     int Master() const { return master_; }
 
-    // Opens the slave path on a descriptor of its own and reads its termios. If that open fails,
-    // the zero-initialised struct comes back, so every expectation on it fails instead of reading
-    // leftover values.
-    termios LineSettings() const {
-        termios settings{};
+    // Opens the slave path on a descriptor of its own and reads its termios into `settings`. A
+    // failure of either step is returned with its reason, because a zeroed struct would still
+    // satisfy the expectations that a flag is clear.
+    testing::AssertionResult LineSettings(termios& settings) const {
         int fd = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd >= 0) {
-            tcgetattr(fd, &settings);
-            close(fd);
-        }
-        return settings;
+        if (fd < 0) return testing::AssertionFailure() << Describe("open", errno);
+        const int result = tcgetattr(fd, &settings);
+        // Kept before close, which may overwrite errno.
+        const int error = errno;
+        close(fd);
+        if (result != 0) return testing::AssertionFailure() << Describe("tcgetattr", error);
+        return testing::AssertionSuccess();
+    }
+
+    // Collects what the device wrote until `count` bytes have arrived. The master is non-blocking
+    // and one read may return only part of a write, so this reads up to 100 times, waiting 1 ms
+    // whenever nothing is there. A short result means the rest never came.
+    std::vector<std::uint8_t> ReceiveAtMaster(std::size_t count) const {
+        std::vector<std::uint8_t> received;
+        for (int i = 0; i < 100 && received.size() < count; ++i) {
+            std::uint8_t chunk[16];
+            const ssize_t got = read(master_, chunk, sizeof chunk);
+            if (got > 0) {
+                received.insert(received.end(), chunk, chunk + got);
+            } else {
+                usleep(1000);
+            }
+        }
+        return received;
     }
 
 private:
+    static std::string Describe(const char* call, int error) {
+        return std::string(call) + ": " + std::strerror(error);
+    }
+
     // Stays -1 until posix_openpt succeeds. The tests write to and read from this descriptor to
     // play the radio's side of the line.
     int master_ = -1;
     std::string path_;
+    std::string failure_;
 };
 
 // A pseudo-terminal always keeps eight data bits, so the character size cannot be seen
@@ -72,14 +122,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.baud);
         PseudoTerminalPair pair;
-        ASSERT_FALSE(pair.Path().empty());
+        ASSERT_FALSE(pair.Path().empty()) << pair.Failure();
         PosixSerialDevice device;
         ASSERT_TRUE(device.Open(pair.Path())) << device.FailureReason();
         ASSERT_TRUE(device.Purge());
         ASSERT_TRUE(device.Configure(c.line)) << device.FailureReason();
         // The settings outlive the descriptor while the far end holds the terminal.
         device.Close();
-        termios settings = pair.LineSettings();
+        termios settings{};
+        ASSERT_TRUE(pair.LineSettings(settings));
         EXPECT_EQ(cfgetospeed(&settings), c.speed);
         EXPECT_EQ((settings.c_cflag & PARENB) != 0, false);
         EXPECT_EQ((settings.c_cflag & CRTSCTS) != 0, false);
@@ -100,6 +151,7 @@
 // refusal counts as a permission failure.
 TEST(PosixSerialDeviceTest, LinesItCannotSetAreRefusedWithAReason) {
     PseudoTerminalPair pair;
+    ASSERT_FALSE(pair.Path().empty()) << pair.Failure();
     PosixSerialDevice device;
     ASSERT_TRUE(device.Open(pair.Path()));
     EXPECT_FALSE(device.Configure(SerialLine{12345, 8, false, SerialLine::StopBits::One}));
@@ -113,6 +165,7 @@
 // second time. Once the first closes, the second gets in.
 TEST(PosixSerialDeviceTest, OneOpenerAtATime) {
     PseudoTerminalPair pair;
+    ASSERT_FALSE(pair.Path().empty()) << pair.Failure();
     PosixSerialDevice first;
     PosixSerialDevice second;
     ASSERT_TRUE(first.Open(pair.Path()));
@@ -141,6 +194,7 @@
 
 TEST(PosixSerialDeviceTest, ReadsNeverWaitAndQueuesAreCounted) {
     PseudoTerminalPair pair;
+    ASSERT_FALSE(pair.Path().empty()) << pair.Failure();
     PosixSerialDevice device;
     ASSERT_TRUE(device.Open(pair.Path()));
     ASSERT_TRUE(device.Configure(SerialLine{}));
@@ -162,16 +216,10 @@
     EXPECT_TRUE(std::equal(sent, sent + sizeof sent, buffer));
     EXPECT_EQ(device.OutputWaiting(), 0);
 
-    // The master was opened non-blocking, so its read returns no data until the bytes arrive, and
-    // the loop retries up to 100 times.
+    // The far end must get the very bytes that were written, not merely as many of them.
     EXPECT_EQ(device.Write(sent, sizeof sent, 100), 8);
-    std::uint8_t received[16];
-    ssize_t count = 0;
-    for (int i = 0; i < 100 && count <= 0; ++i) {
-        count = read(pair.Master(), received, sizeof received);
-        if (count <= 0) usleep(1000);
-    }
-    EXPECT_EQ(count, 8);
+    EXPECT_EQ(pair.ReceiveAtMaster(sizeof sent),
+              std::vector<std::uint8_t>(sent, sent + sizeof sent));
     device.Close();
     // After Close both queries report -1 rather than 0, which tells a closed device apart from an
     // empty one.
